When a request nests deeply or uses long member names, the path that `findNonUtf8Text` returns stops being useful. Once it reaches 80 bytes, each further member name shows only as dots, including the one that holds the bad text, and the "(a member name)" mark is lost too. Array indexes meanwhile keep making the path longer. A long path should still end with the offending member, index or mark, with up to about 40 bytes of a name readable. It should say how many levels it leaves out between, and its length should not grow with depth. Paths shorter than 80 bytes must read as they do today.

The path exists so that somebody reading the log can tell which member of a request broke the UTF-8 rule. `appendName` adds a dot and then as much of the name as fits while `path.size() + take` is below `kMaxPathBytes`, which is 80. When the name does not fit, it ends with "...". For one long name this works well, but it spends the whole budget on the outermost levels, and the innermost level is the one the reader needs.

Take a member whose name is 100 letters "a", holding an object whose member "name" has bad text. The outer name is cut to 80 letters plus "...", so the path is already 83 bytes. For the inner name the function adds a dot, takes nothing because the limit has passed, and adds "..." again. The result is 80 letters followed by seven dots, and "name" appears nowhere.

The mark for a bad member name has the same problem, because "(a member name)" goes through `appendName` like any other name. With a path of 70 bytes, the dot makes it 71 and 9 bytes remain, so the mark becomes "(a member...". Beyond 80 bytes it is only "...". The reader then cannot tell whether a name or a value is at fault, although the header promises that a bad name is reported by its parent's path and that mark.

Array indexes have the opposite problem: they are appended without looking at the limit at all. A hundred arrays nested in one another, each with one element, give "[0]" a hundred times, which is 300 bytes. Members below the limit also add four dots per level. So the text keeps growing with depth while carrying less and less information.

I want to keep the start of the path, because it says which part of the request is meant, and the innermost step, because it says what to fix. What lies between can be reduced to a count. That suggests a small structure, `TextPath`, instead of one string: `head` for the steps from the top, `last` for the innermost step below it, and `below` for the number of steps that did not go into `head`.

Simply raising `kMaxPathBytes` would not help, since a deeper request or a longer name reaches any limit. Cutting the finished string in the middle would bound the length, but by then the inner names have already been replaced by dots, and the cut would have to look for character boundaries again. Another way is to build the path only while the recursion returns from a find. That collects the steps from the inside out, so the room left for each name would not be known until the outermost step arrived. Keeping the present order, from the top down, is the smaller change.

`enter` puts a step into `head` as long as `head` is shorter than `kMaxPathBytes`. After that it stores the step in `last` and raises `below`. `leave` reverses this: it lowers `below` if that is not zero, and otherwise resizes `head` to the size it had before the step. Once a step has gone below `head`, `head` does not change until all such steps have been left, so the two cases cannot be confused.

`last` is not restored when a step is left, and it does not have to be. Bad text is found in a string value, which has no children, so the most recent `enter` was the step to that very value. A bad member name is itself entered as the step "(a member name)" just before the search returns true. In both cases `last` describes the place that was found, and a leftover value from an earlier sibling is overwritten first.

Names also need a minimum share of the text, or a name that begins at byte 79 would still vanish. `memberStep` therefore gives each name either what is left of the 80 bytes or `kMinNameBytes`, which is 40, whichever is larger. The mark has 15 bytes, so it always fits without a special case. `cutName` keeps the existing loop over whole characters, so a cut name stays valid UTF-8. A long name at the top level still gets the full 80 bytes, exactly as before.

With the new lines, the first example gives the 80 letters, "...", and then ".name". In that case `below` is 1, so nothing is left out and no count appears. For the hundred arrays, 27 indexes bring `head` to 81 bytes and 73 steps remain below. The text is those 81 bytes, then "(levels left out: 72)", then "[0]", which is 105 bytes instead of 300. The count excludes the step that is shown at the end.

The length is now bounded apart from the digits of the count. The last step that goes into `head` starts below 80 bytes, and with the dot, the minimum of 40 bytes, a final character that may run three bytes past it and the "...", `head` reaches at most 126 bytes. By the same reckoning `last` holds at most 47. A path shorter than 80 bytes never meets either limit, so "agentuid" and "list[2].name" read as they do now, and an empty name still adds only its dot, or nothing at the very top. The return type is unchanged, so `GameSession.cpp` still receives an optional string, which it probably logs.

A test should pin down both examples in full, plus a bad member name under a parent path of about 70 bytes, where the mark must appear whole. It should also cover a request in which a sound, deeply nested sibling precedes the bad one, because that exercises `leave` on both sides of the limit. A multi-byte name that has to be cut below the limit should still pass `isUtf8`. Finally, a few short paths should be compared exactly, to show that ordinary requests report what they always did.

@@ -1,4 +1,6 @@
 #include "Utf8Check.h"
+
+#include <algorithm>
 
 namespace server {
 namespace {
@@ -48,25 +50,73 @@
 }
 
 const size_t kMaxPathBytes = 80;
+// What a name may take of the path even when kMaxPathBytes leaves it less.
+const size_t kMinNameBytes = 40;
 
-// Appends `name` to a path for the log, cut at a character boundary when the path grows long.
-void appendName(std::string& path, const std::string& name)
+// `name` for the log, cut at the first character boundary at or after `room` bytes when longer.
+std::string cutName(const std::string& name, size_t room)
 {
-    if (!path.empty())
-        path.push_back('.');
     size_t take = 0;
-    while (take < name.size() && path.size() + take < kMaxPathBytes) {
+    while (take < name.size() && take < room) {
         const size_t length = sequenceLength(name, take);
         if (length == 0)
             break; // the caller checked the name; stop rather than loop if it did not
         take += length;
     }
-    path.append(name, 0, take);
+    std::string cut = name.substr(0, take);
     if (take < name.size())
-        path.append("...");
+        cut.append("...");
+    return cut;
 }
 
-bool find(const Json::Value& value, std::string& path)
+// The way down to the value under check. Steps go into `head` until it holds kMaxPathBytes; below
+// that only the innermost step is kept and the others are counted, so the text for the log does
+// not grow with the depth of the request.
+struct TextPath {
+    std::string head;
+    std::string last; // the step entered last below `head`; has a meaning only when `below` is not 0
+    size_t below = 0; // the steps below `head`, the innermost one included
+};
+
+void enter(TextPath& path, const std::string& step)
+{
+    if (path.head.size() < kMaxPathBytes) {
+        path.head += step;
+        return;
+    }
+    path.last = step;
+    ++path.below;
+}
+
+// Undoes the matching enter(); `headSize` is the size `head` had before it.
+void leave(TextPath& path, size_t headSize)
+{
+    if (path.below > 0)
+        --path.below;
+    else
+        path.head.resize(headSize);
+}
+
+// The step from the value at `path` to its member `name`.
+std::string memberStep(const TextPath& path, const std::string& name)
+{
+    const std::string dot = path.head.empty() ? "" : ".";
+    const size_t used = path.head.size() + dot.size();
+    const size_t room = used < kMaxPathBytes ? kMaxPathBytes - used : 0;
+    return dot + cutName(name, std::max(room, kMinNameBytes));
+}
+
+std::string pathText(const TextPath& path)
+{
+    std::string text = path.head;
+    if (path.below > 1)
+        text += "(levels left out: " + std::to_string(path.below - 1) + ")";
+    if (path.below > 0)
+        text += path.last;
+    return text;
+}
+
+bool find(const Json::Value& value, TextPath& path)
 {
     switch (value.type()) {
     case Json::stringValue: {
@@ -79,25 +129,25 @@
     }
     case Json::arrayValue:
         for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-            const size_t mark = path.size();
-            path += "[" + std::to_string(i) + "]";
+            const size_t mark = path.head.size();
+            enter(path, "[" + std::to_string(i) + "]");
             if (find(value[i], path))
                 return true;
-            path.resize(mark);
+            leave(path, mark);
         }
         return false;
     case Json::objectValue:
         for (auto it = value.begin(); it != value.end(); ++it) {
             const std::string name = it.name();
-            const size_t mark = path.size();
+            const size_t mark = path.head.size();
             if (!isUtf8(name)) {
-                appendName(path, "(a member name)");
+                enter(path, memberStep(path, "(a member name)"));
                 return true;
             }
-            appendName(path, name);
+            enter(path, memberStep(path, name));
             if (find(*it, path))
                 return true;
-            path.resize(mark);
+            leave(path, mark);
         }
         return false;
     default:
@@ -120,10 +170,10 @@
 
 std::optional<std::string> findNonUtf8Text(const Json::Value& value)
 {
-    std::string path;
+    TextPath path;
     if (!find(value, path))
         return std::nullopt;
-    return path;
+    return pathText(path);
 }
 
 } // namespace server
